The SQLite fault tests in MailFault leave gaps once a fault is over. The missing and damaged tests never look for the refused save afterwards, and the locked test's search would pass on an error page too. None of the three checks that the process which met the fault is still the one serving, and each meets only one fault per server run. After these three faults, please pin down that the same process serves and that a working search finds nothing of the refused save. Also cover faults in succession within one run, including a repeated one, with each refusal and recovery logged.

ExpectRefused covers the moment of the fault well: it posts a save, expects status 503, the title "Mail store unavailable", the right words in the error paragraph and one log line naming the fault. What happens after the cause is gone is left to each test, and the tests do it unevenly. That second half is where a store can go wrong quietly, so I want it checked in one way.

The locked test asks `EXPECT_TRUE(Find("during").empty())`. Find collects the subject links of whatever page comes back, and an unavailable page probably has none. If that search were answered with 503, Find would therefore return an empty vector and the check would pass for the wrong reason. The missing test refuses a save called "lost" and the damaged one a save called "into the damage", but after the mending both of them only search for the earlier message, save something new and count the " serving again" line. A refused message that turned up later would go unnoticed there.

The other gap is the process. A 200 after the mending says that something serves mail, not that it is the process which met the fault. If that process died just after sending its 503 and another took its place, the status alone would not tell. The " serving again" line hints at continuity, but it is a log text and no proof of identity. LiveServers gives the pids of the registered slots whose process lives, for a base name, so comparing its result before the refusal with its result after the mending answers the question directly.

I take the first reading inside ExpectRefused, just before the post, and keep it in a fixture member called pipes. The alternative is a local variable in each test passed to a helper, but every caller would then have to remember to take it, and at the right moment. ExpectRefused is the call that meets the fault, so it is the natural place. It also expects exactly one pid, because two empty lists would compare equal and prove nothing. The fixture probably starts a single pipe for these tests; that is the one assumption behind the number, and it has to hold for the existing log counts to be dependable as well.

The second half becomes ExpectMended, which takes a word of the refused subject. It compares pipes with a fresh LiveServers reading, searches for the word, and expects no subject and status 200. For the locked test with "during", a search answered by a 503 page gives an empty vector and passes under the present line; under the new helper the status comparison fails with 503 against 200. With a healthy store both give an empty vector and status 200, so the test passes as it does now. The helper replaces that one line and loses nothing of it.

The words have to be ones that no stored subject contains. In the missing test "lost" is absent from "back again" and from the "kept safe" message, and in the damaged test "into" appears neither in "before the damage" nor in "after the repair". I put the call after the successful save in both, so the store is already known to accept mail when the search runs, and the extra search starts no new fault.

Faults in succession need a test of their own. EachFaultAfterAnotherIsNamedAndServedAgain makes the file missing, then locks it from a connection of the test's own, then makes it missing again, with a mending after each. The repetition matters: a pipe that reopens correctly once might keep a stale notion of the file the second time, or might log a fault only on its first occurrence. A table of rows with a cause and a mending keeps the three steps alike.

The repeated fault is what the present helper cannot express. It expects exactly one line with "command=Save fault=missing: " in the whole log, so on the third row, where the log holds two such lines, it would compare 1 with 2 and fail. I give ExpectRefused a fourth parameter, refusals, defaulting to 1. Existing calls keep their meaning, and the third row passes 2. Emptying the log between rows would be the other way, but the server has that file open and the test should not interfere with it.

The new test also counts " serving again" after each row's save, expecting 1, 2 and 3. That the line comes once per recovery follows from the single-fault tests, which expect it once; I expect the count to grow in the same way when a fault returns. At the end the three "after" messages and the original "kept safe" must all be found, so a mending that lost earlier mail fails too.

I leave the damaged file out of the sequence. Its own test replaces the database with a bad copy, which needs more preparation than a rename, and the missing and locked cases already give one fault that closes off the file and one that leaves it in place. The lock row needs a short wait, so the new test starts with `--busy-ms` 300 to keep the refusal quick. No production code changes, and every existing expectation stays at least as strict as it is.

@@ -44,15 +44,28 @@
         for (const std::string& a : Elements(reply.page, "a", "subject")) subjects.push_back(TextOf(a));
         return subjects;
     }
-    // A save refused for the store: the page's words, and its log line.
-    void ExpectRefused(const std::string& subject, const std::string& pageSays, const std::string& fault) {
+    // A save refused for the store: the page's words, and its log line, which
+    // makes `refusals` of that fault in the log. Notes the pipe that met it.
+    void ExpectRefused(const std::string& subject, const std::string& pageSays, const std::string& fault,
+                       int refusals = 1) {
+        pipes = LiveServers(base);
+        EXPECT_EQ(1u, pipes.size());
         Reply reply = Post(base, "/Save/Local/inbox", "0", Form({{"subject", subject}}));
         EXPECT_EQ(503, reply.status);
         EXPECT_EQ("Mail store unavailable", TextOf(Element(reply.page, "h1", "title")));
         EXPECT_THAT(TextOf(Element(reply.page, "p", "error")), HasSubstr(pageSays)) << reply.page;
-        EXPECT_EQ(1, CountLines(server().Log(), "command=Save fault=" + fault + ": ")) << server().Log();
-    }
-
+        EXPECT_EQ(refusals, CountLines(server().Log(), "command=Save fault=" + fault + ": ")) << server().Log();
+    }
+    // Once the cause is gone: the process that met the fault still serves,
+    // and a search that works finds nothing of the refused save.
+    void ExpectMended(const std::string& refusedWord) {
+        EXPECT_EQ(pipes, LiveServers(base)) << server().Log();
+        int status = 0;
+        EXPECT_EQ(std::vector<std::string>{}, Find(refusedWord, &status));
+        EXPECT_EQ(200, status);
+    }
+
+    std::vector<int> pipes;  // the pids serving when ExpectRefused was last called
 };
 
 // Runs sql on a connection of the test's own; false (with the message
@@ -80,7 +93,7 @@
     sqlite3_close(other);
     EXPECT_EQ(200, Save("after the lock"));
     EXPECT_EQ(std::vector<std::string>{"after the lock"}, Find("after"));
-    EXPECT_TRUE(Find("during").empty());
+    ExpectMended("during");
     EXPECT_EQ(1, CountLines(server().Log(), " serving again"));
 }
 
@@ -97,6 +110,7 @@
     ASSERT_EQ(0, rename(away.c_str(), database.c_str()));
     EXPECT_EQ(std::vector<std::string>{"kept safe"}, Find("kept"));
     EXPECT_EQ(200, Save("back again"));
+    ExpectMended("lost");
     EXPECT_EQ(1, CountLines(server().Log(), " serving again"));
 }
 
@@ -121,7 +135,42 @@
     ASSERT_EQ(0, rename(good.c_str(), database.c_str()));
     EXPECT_EQ(std::vector<std::string>{"before the damage"}, Find("before"));
     EXPECT_EQ(200, Save("after the repair"));
+    ExpectMended("into");
     EXPECT_EQ(1, CountLines(server().Log(), " serving again"));
+}
+
+TEST_F(MailFault, EachFaultAfterAnotherIsNamedAndServedAgain) {
+    StartMail({"--busy-ms", "300"});
+    ASSERT_EQ(200, Save("kept safe"));
+    std::string away = database + ".good";
+    sqlite3* other = nullptr;
+    auto lose = [&] { return rename(database.c_str(), away.c_str()) == 0; };
+    auto restore = [&] { return rename(away.c_str(), database.c_str()) == 0; };
+    struct Row {
+        const char* what;
+        std::function<bool()> cause;
+        const char* fault;  // the page says the same word
+        int refusals;       // of this fault in the log, this row's included
+        std::function<bool()> mend;
+    } rows[] = {
+        {"missing", lose, "missing", 1, restore},
+        {"locked",
+         [&] { return sqlite3_open(database.c_str(), &other) == SQLITE_OK && Sql(other, "BEGIN EXCLUSIVE"); },
+         "busy", 1, [&] { return Sql(other, "COMMIT") && sqlite3_close(other) == SQLITE_OK; }},
+        {"missing again", lose, "missing", 2, restore},
+    };
+    int served = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.cause());
+        ExpectRefused(std::string("during: ") + r.what, r.fault, r.fault, r.refusals);
+        ASSERT_TRUE(r.mend());
+        EXPECT_EQ(200, Save(std::string("after: ") + r.what)) << server().Log();
+        EXPECT_EQ(++served, CountLines(server().Log(), " serving again"));
+        ExpectMended("during");
+    }
+    EXPECT_EQ(3u, Find("after").size());
+    EXPECT_EQ(std::vector<std::string>{"kept safe"}, Find("kept"));
 }
 
 TEST_F(MailFault, AFullDatabaseRefusesSavesAndStillServesSearches) {
